The tests for user parameters work within a single login only. The in-memory profile they use forgets its values as soon as the storer is gone, so no test can show that a text, number or boolean saved in one login is still there when the same user logs in again, although that is the point of a user parameter. Please cover this round trip, including a stored false and a name that was never written. The stand-in profiles should also stop affecting later tests when a test ends early.

User parameters exist so that something set today is there tomorrow, and the tests do not reach that case. `UserParametersAfterLogin` opens its profiles through a factory whose lambda ignores both column names and returns `std::make_unique<MemoryProfile>()`. Each of those objects owns its `values` map as a plain member, so the map is destroyed with the profile. Any value written during a login is gone once its storer releases the profiles.

An example shows the effect. Suppose one storer logs in with `OpenUserProfiles(5, 6)`, calls `SetGloVar("GloX", "v")` and is destroyed, and a second storer then logs in with the same two numbers. With the present factory the second storer gets new, empty maps, so `GetGloVar("GloX", "d")` gives "d". With maps that outlive the profiles, the same read gives "v". The program may well be correct here, but the test double cannot show it.

The stored false is the case where a weak test would mislead. If `GloOff` is written as false and read back with default false, the check passes even when nothing was kept. Read with default true, the present maps give true in the second login, because the key is missing, while the kept maps give false. I therefore choose each default in the new test to differ from the stored value.

There is a second weakness in the same place. The present test keeps the earlier factory in `previous` and puts it back with a plain call on its last line. If `OpenUserProfiles` or anything else in the body throws, that line is never reached, and storers created by later tests in the same process would get memory profiles they did not ask for. A second test with the same needs would copy both the setup and this risk, so I want the restoring done by a destructor.

For the profile, the smallest step is to turn `values` into a reference. The default constructor binds it to a map the profile owns, and a second constructor binds it to a map handed in from outside. All the reads and writes go on using the name `values` and need no change, and code that makes a `MemoryProfile` without arguments still gets a private map. `ownValues` has to be declared before `values`, so that the map is constructed by the time the reference is bound to it. A shared pointer would also work, but then every access would have to be rewritten for no gain.

The outside maps belong to a small scope guard, `ScopedMemoryProfiles`. It installs the factory in its constructor and restores the earlier one in its destructor. It keeps one map per pair of data and version column, since these are what the factory receives to tell profiles apart. One single map for all profiles would be shorter, but a value written to one kind of profile would then show up in another, and a storer reading from the wrong profile could pass unnoticed.

Lifetimes need some care. The profiles hold references into the guard's container, so that container must not move its elements when a further column pair is added. `std::map` guarantees this, which is why I use it for the outer level and keep `QMap` for the values themselves. The guard must also outlive every storer that uses it. Declaring it first in the test body ensures that, because locals are destroyed in reverse order. Its copy operations are deleted, since the lambda captures `this`.

The new test writes a text, an integer, a true and a false as global variables, plus one text under a section, ident and extra of its own. It lets the first storer go out of scope and checks that the global context went with it. On the second storer it first reads `GloX` before login and expects the default "d". That makes it clear that the later "v" comes from opening the profiles. After the login it expects all five values back, and the default for `GloY`, which nobody wrote.

The double has a limit that I accept. Its maps are chosen by column names and not by user, so it cannot say whether two users are kept apart. The test therefore logs in both times with 5 and 6 and makes no claim about other users. It also does not exercise the `discard` argument of `Close`, because the memory profile writes straight into its map. How the database profiles save on closing is probably better tested where they are implemented.

The existing test keeps all its expectations and only changes how its profiles are supplied. Its comment about swapping and restoring the factory describes steps that the guard now performs, so it has to be reworded too. Nothing outside the tests is affected, and the only new headers are `<map>` for the container and `<memory>`, which `std::make_unique` calls for anyway.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "foundation/context_profile.h"
 #include "foundation/context_storer.h"
@@ -22,6 +24,10 @@
 // A profile in memory, for the paths that need an open profile.
 class MemoryProfile : public InmqContextProfile {
  public:
+  // Without an argument the values live and die with the profile. Given a map, the profile works
+  // on that map, so the values stay when the profile is gone.
+  MemoryProfile() : values(ownValues) {}
+  explicit MemoryProfile(QMap<QString, QString> &shared) : values(shared) {}
   // The connection is ignored, and every read and write goes to the values map.
   void SetConnection(QObject *) override {}
   void SetUserSID(int sid) override { userSID = sid; }
@@ -56,7 +62,29 @@
   }
   bool active = false;
   int userSID = 0;
-  QMap<QString, QString> values;
+  QMap<QString, QString> ownValues;
+  QMap<QString, QString> &values;
+};
+
+// Storers created during its lifetime open memory profiles; the previous factory returns with its
+// end. Profiles over the same columns share one map, so a later login finds what an earlier one
+// wrote. Declare it before the storers that use it.
+class ScopedMemoryProfiles {
+ public:
+  ScopedMemoryProfiles() {
+    previous_ = setContextProfileFactory(
+        [this](const QString &dataField, const QString &versionField, InmqContextProfile *, bool) {
+          return std::make_unique<MemoryProfile>(stored_[dataField + ";" + versionField]);
+        });
+  }
+  ~ScopedMemoryProfiles() { setContextProfileFactory(previous_); }
+  ScopedMemoryProfiles(const ScopedMemoryProfiles &) = delete;
+  ScopedMemoryProfiles &operator=(const ScopedMemoryProfiles &) = delete;
+
+ private:
+  // std::map never moves its elements, so the profiles can refer to them.
+  std::map<QString, QMap<QString, QString>> stored_;
+  ContextProfileFactory previous_;
 };
 
 class ContextTest : public ::testing::Test {
@@ -102,10 +130,8 @@
 }
 
 TEST_F(ContextTest, UserParametersAfterLogin) {
-  // The factory is swapped so OpenUserProfiles creates MemoryProfile objects, and the previous
-  // factory is restored at the end.
-  auto previous = setContextProfileFactory(
-      [](const QString &, const QString &, InmqContextProfile *, bool) { return std::make_unique<MemoryProfile>(); });
+  // While the guard lives, OpenUserProfiles works on MemoryProfile objects.
+  ScopedMemoryProfiles profiles;
   {
     TnmqContextStorer loggedIn;
     TnmqContext *ctx = CreateNmqContext(&loggedIn);
@@ -124,7 +150,33 @@
               "no exception");  // a closed profile ignores every write
   }
   EXPECT_EQ(nmqContext(), nullptr);  // released with its storer
-  setContextProfileFactory(previous);
+}
+
+// What one login writes is there in the next login of the same user. Every default differs from
+// the stored value, so a lost value cannot pass for a kept one.
+TEST_F(ContextTest, UserParametersOutliveTheLogin) {
+  ScopedMemoryProfiles profiles;
+  {
+    TnmqContextStorer first;
+    TnmqContext *ctx = CreateNmqContext(&first);
+    first.OpenUserProfiles(5, 6);
+    ctx->SetGloVar("GloX", "v");
+    ctx->SetGloVarInt("GloN", 4);
+    ctx->SetGloVarBool("GloOn", true);
+    ctx->SetGloVarBool("GloOff", false);
+    ctx->SetParamStr("Form", "List", "Width", "120");
+  }
+  EXPECT_EQ(nmqContext(), nullptr);
+  TnmqContextStorer second;
+  TnmqContext *ctx = CreateNmqContext(&second);
+  EXPECT_EQ(ctx->GetGloVar("GloX", "d"), "d");  // not before the login
+  second.OpenUserProfiles(5, 6);
+  EXPECT_EQ(ctx->GetGloVar("GloX", "d"), "v");
+  EXPECT_EQ(ctx->GetParamInt("Main", "Params", "GloN", 0), 4);
+  EXPECT_TRUE(ctx->GetGloVarBool("GloOn", false));
+  EXPECT_FALSE(ctx->GetGloVarBool("GloOff", true));
+  EXPECT_EQ(ctx->GetParamStr("Form", "List", "Width", ""), "120");
+  EXPECT_EQ(ctx->GetGloVar("GloY", "d"), "d");  // never written
 }
 
 // The administrator masks are granted when the storer is made, so every
